The PEM storage test takes a matching id as proof that the whole key pair came back from the file. The id is a hash of the public key alone, so a loaded key that can no longer sign properly would still pass. The test also loads back only one key, so at most one of the three key types is covered. Please have the tests show that a saved key of each type loads back able to sign for the same public key, also when it replaces another key's file or is saved again after loading.

The storage test ends with two load checks, one for `k.pem` and one for `fresh.pem`. Both compare `SigningKey::load_pem(...).id()` with `key.id()`. The comment above the first check concludes from the equal ids that the PEM holds the whole key pair and not just the public half. That conclusion does not follow. The comment at the top of the file says that an id is the SHA-256 hex of the canonical public key JSON, and in the class `id()` is simply `key_id(public_key())`. The private half never enters the comparison.

Suppose `load_pem` returned an object with the right public key and a damaged private key. Under the present lines both ids are the same 64 hex digits, so `EXPECT_EQ` passes and the comment claims something that was never checked. What a repository tool needs from a stored key is signatures that clients accept, and this is the one property that the load checks leave out.

There is a second gap in the same place. Both checks compare against the same `key`, so at most one key type ever goes through a file there. The signing test loops over `Ed25519`, `EcdsaP256` and `RsaPss`, because these schemes behave differently. A PEM file also has to carry enough for the loader to recover which type it holds, so storage deserves the same loop.

The direct proof of a private half is to use it. I want a helper, `expect_loads_as`, which takes a file and the key that was saved to it. It loads the file, compares the ids as today, signs "message" with the loaded key and verifies the result against the public key of the saved one. With the damaged key from above, the id comparison still passes, but `verify_signature` returns false for "message" and `EXPECT_TRUE` fails. With an intact key, the signature verifies. The helper also requires the same signature to be refused for "massage", so a verification that accepted anything could not make the check look good.

A tempting alternative is to sign the same message with both objects and compare the two hex strings. That would work for ed25519, whose signatures are deterministic, but ECDSA and RSA-PSS normally mix in fresh randomness. Two correct signatures by the same key would then differ, and the test would fail for no good reason. Comparing the PEM texts of two saves is no better, since it pins the file's bytes and says nothing about what the loaded key can do. Verification states the requirement in the same way for all three types.

The id comparison stays inside the helper, because it still does useful work. The key object that is hashed includes the key type and the scheme as well as the public value, so equal ids show that the loader recognised the right scheme. The signature then covers the half that the id misses. Together they justify the claim that the old comment makes, and the comment itself has to be reworded, because the same id speaks for the public half alone.

The list of the three types is currently written out in the loop of `EverySchemeSignsAndVerifies`. A storage loop needs exactly the same list, and two copies could drift apart when a type is added. I therefore move it into one constant, `KEY_TYPES`, that both loops read. The signing test still visits the same three types in the same order, so what it checks does not change.

For the new storage test I want the ordinary case and two that are close to real use. In each pass, another key of the same type is saved to `k.pem` first, and the key under test is then saved over it. If the save left the earlier key in place, the ids would differ and the helper would fail. The test also checks that a signature by the loaded key does not verify under the replaced key's public key. After that, the loaded key is saved to `copy.pem` and loaded once more, which covers a key whose private half came from a file and not from `generate`.

Failures should be easy to place. The helper is called for several files, and a failed expectation inside it reports the helper's own line, so it adds the file name through `SCOPED_TRACE`. The loop adds the scheme in the same way as the signing test does. An rsa failure on `copy.pem` then reads differently from an ed25519 failure on `k.pem`.

Nothing outside the tests has to change, since `save_pem`, `load_pem`, `sign_hex` and `verify_signature` are all declared already. The cost is two more generated keys per type, of which the RSA pair is probably the slowest, but the signing test already generates two per type as well. The description at the top of the file speaks of a single PEM test, so it has to mention the second one and the requirement that loaded keys sign. I leave out the loading of missing or malformed files, because which error that should raise is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Exercises the crypto layer the update client relies on: canonical JSON encoding, key generation,
  * signing and verification for three key types, validation of public key documents, PEM storage
- * with owner-only permissions, and hashing. Key ids are tied to the encoder, because the test
- * expects a key's id to be the SHA-256 hex of its canonical public key JSON, so any change to
- * canonical_json changes every id. Each test stands alone; the PEM test needs only a writable
- * temporary directory.
+ * with owner-only permissions, after which a loaded key of each type must still sign, and hashing.
+ * Key ids are tied to the encoder, because the test expects a key's id to be the SHA-256 hex of
+ * its canonical public key JSON, so any change to canonical_json changes every id. Each test
+ * stands alone; the PEM tests need only a writable temporary directory.
  */
 #include "tuf/crypto.hpp"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The key types that the tests loop over, in one place so that no loop leaves one out.
+constexpr SigningKey::Type KEY_TYPES[] = {SigningKey::Type::Ed25519, SigningKey::Type::EcdsaP256,
+                                          SigningKey::Type::RsaPss};
+
+// Expects `file` to hold the whole key pair of `saved`. The id covers the public half alone, so the
+// loaded key also has to make a signature that the public key of `saved` verifies.
+void expect_loads_as(const std::filesystem::path& file, const SigningKey& saved) {
+    SCOPED_TRACE(file.filename().string());
+    const SigningKey loaded = SigningKey::load_pem(file);
+    EXPECT_EQ(loaded.id(), saved.id());
+    // Signatures are verified, not compared, because two by the same key may differ.
+    const std::string sig = loaded.sign_hex("message");
+    EXPECT_TRUE(verify_signature(saved.public_key(), "message", sig));
+    EXPECT_FALSE(verify_signature(saved.public_key(), "massage", sig));
+}
 
 TEST(CanonicalJson, SortedCompactOnlyBackslashAndQuoteEscaped) {
     // Keys come out in byte order, so "A" (0x41) sorts before "a" (0x61) and "b". Only quote and
@@ -36,8 +52,7 @@
 }
 
 TEST(Crypto, EverySchemeSignsAndVerifies) {
-    for (const auto type :
-         {SigningKey::Type::Ed25519, SigningKey::Type::EcdsaP256, SigningKey::Type::RsaPss}) {
+    for (const auto type : KEY_TYPES) {
         // A fresh key per scheme, so one scheme's result cannot leak into the next pass of the
         // loop.
         const SigningKey key = SigningKey::generate(type);
@@ -87,9 +102,8 @@
             std::filesystem::status(dir / "k.pem").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    // Loading yields the same id, so the saved PEM holds the whole key pair, not just the public
-    // half.
-    EXPECT_EQ(SigningKey::load_pem(dir / "k.pem").id(), key.id());
+    // The loaded key has to sign as well, because the same id speaks for the public half alone.
+    expect_loads_as(dir / "k.pem", key);
     // A second path covers a file created by save_pem itself, as opposed to one it overwrites.
     key.save_pem(dir / "fresh.pem");
     if (test::POSIX_MODES) {
@@ -97,7 +111,26 @@
             std::filesystem::status(dir / "fresh.pem").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    EXPECT_EQ(SigningKey::load_pem(dir / "fresh.pem").id(), key.id());
+    expect_loads_as(dir / "fresh.pem", key);
+}
+
+TEST(Crypto, KeysOfEveryTypeLoadAgainAsTheSameKeyPair) {
+    test::TempDir dir;
+    for (const auto type : KEY_TYPES) {
+        const SigningKey key = SigningKey::generate(type);
+        const json pub = key.public_key();
+        SCOPED_TRACE(pub["scheme"].get<std::string>());
+        // The path already holds another key of the same type, which the second save must replace.
+        const SigningKey other = SigningKey::generate(type);
+        other.save_pem(dir / "k.pem");
+        key.save_pem(dir / "k.pem");
+        expect_loads_as(dir / "k.pem", key);
+        const SigningKey loaded = SigningKey::load_pem(dir / "k.pem");
+        EXPECT_FALSE(verify_signature(other.public_key(), "message", loaded.sign_hex("message")));
+        // A key that came from a file can be saved in its turn without losing either half.
+        loaded.save_pem(dir / "copy.pem");
+        expect_loads_as(dir / "copy.pem", key);
+    }
 }
 
 TEST(Crypto, Hashes) {
